Items chosen in a category can be lost track of when that category is measured again before the user has finished with it. If new results arrive while its review is open, the user's ticks give way to the scan's defaults, so an item the user had unticked can reach the confirm sheet. If they arrive while it is being confirmed or removed, items that really were removed stay listed. An item still found at the same path should stay the same item with the same tick. Also, a category should not remain marked as confirming when the confirm sheet is refused.

The results list can be replaced in two ways. `publishResults` swaps the whole of `m_results` for what a scan returns, and `replaceItems` swaps the items of a single category. Both take the incoming items exactly as they are. Neither asks whether the user is in the middle of something with the items that are about to disappear.

That matters because a `CleanableItem` is identified by its `id` alone, and a newly built item gets a random `QUuid` by default. When a scan measures the same folder again, it therefore probably produces an item with the same `url`, a new `id` and whatever default tick the scanner gives it. For the rest of this class, that is a different item.

Everything between review and removal depends on those ids. The review sheet sends its ticks back by id, the confirm sheet holds copies of the ticked items, and `removalFinished` works out a set of removed ids and takes those out of the lists. Once the list holds new ids, the sheet's ticks find nothing and the removed ids match nothing.

The situation is reachable. `review` is refused while a scan or a removal runs, but nothing prevents new items from arriving once a sheet is open. The storage screen calls `replaceItems` for the trash category, probably when a reload of its own finishes, and a reload like that need not set `isScanning`. `beginScan` is documented to decline only while cleaning, so a full scan can also start under an open sheet.

Take a trash review with two items, at paths `a` and `b`, both ticked by the scan, where the user unticks `a`. A reload then brings `a` and `b` again, both ticked and both with new ids. Under the present `replaceItems`, the list simply becomes the new items, so `a` is ticked again. Confirming at that point copies two items to the confirm sheet, although the user chose one. With the change, `a` keeps its id and stays unticked, so only `b` goes on.

The second example begins one step later. Item `b`, with id 1, is on the confirm sheet when the list is replaced, and the new `b` has id 2. The removal succeeds and the removed set holds id 1. No listed item has id 1, so `b` stays on the card even though it has gone from disk. If the new `b` takes over id 1 when it arrives, the existing step in `removalFinished` finds it and drops it.

The remedy is to hand the old identity on at the moment of replacement. For each incoming item whose path is already listed in the same category, I copy the listed `id` and `isSelected` onto it. Its size, dates and other measurements stay as the scan found them. This also fits the model's own definition, under which an item that is measured again remains equal to itself.

I considered matching by path in `removalFinished` instead. That would clear the leftover entries after a removal, but it would do nothing for the lost ticks, and the sheet's ticks would still be sent for ids that no longer exist. Every place that compares ids would need its own fallback to paths. Fixing the identity where the items come in leaves all of those places as they are.

The path is the right key because it is what a removal acts on. I look it up through `url.native()` in an `std::unordered_map`, since a category can hold a great many files and comparing every pair would be slow on the main thread. If a path occurs twice in the incoming list, only the first occurrence takes the listed id. The map entry is erased after use, so two items never end up sharing one id.

I limit this to a category that is under review or being confirmed. For any other category, a new scan is a fresh start and its default ticks are what the screen shows today, so I leave that alone. The condition reads only `reviewing` and `confirming`, which the class already exposes, so a small function local to this file is enough and the class declaration does not change.

The category being confirmed has to count for the whole removal, not only while the sheet is open. `m_confirming` covers that, because it names the category whose items are on the sheet or being removed, and the base class clears it only when the removal has ended or the sheet is cancelled. In `publishResults`, the lookup has to happen before `m_results` is overwritten, because the old items are the source of the ids.

Relying on `m_confirming` exposes a weakness in `confirmReviewed`. It sets the category, closes the review and then calls `openConfirm` without looking at the answer. Both setters emit signals, so a slot could start a scan in between, and `openConfirm` refuses while scanning. Today the category would then stay marked as confirming with no sheet for it, and under the new rule its later lists would keep old ids and ticks for no reason. I therefore put back the previous value of `m_confirming` on a refusal, which also suits `openConfirm`, since a refused call changes nothing.

Some cases need no special handling. An item that has vanished from the new list is simply gone, and a tick sent for it does nothing. An item at a path not listed before keeps its own id and the scan's tick. Signals are the same as before for a replacement: one `resultsChanged` for each, emitted after the new items are stored, so a slot already sees the kept ids and ticks.

Tests should cover replacement through both `publishResults` and `replaceItems`. With a review open, an unticked item that comes back under the same path must stay unticked and keep its id, while a new path arrives as the scan gave it. With the category on the confirm sheet, an item listed again and then removed must leave the list. A category that is neither reviewed nor confirming must take the new ids and ticks unchanged. Finally, a slot that starts a scan on `reviewingChanged` should leave `confirming` empty after `confirmReviewed`.

@@ -1,9 +1,11 @@
 /*
  * Carries one category at a time from review to confirm sheet to removal, over a list of results
  * that holds the items and their ticks. Confirming copies the ticked items out of the reviewed
- * result, and when the removal ends the removed ids are taken out of the list. The category under
- * review and the one being confirmed are separate states, and their setters signal only a real
- * change.
+ * result, and when the removal ends the removed ids are taken out of the list. A category that is
+ * measured again while it is under review or being confirmed keeps the ids and ticks of the items
+ * found again at their paths, so the sheets and the removal still refer to what is listed. The
+ * category under review and the one being confirmed are separate states, and their setters signal
+ * only a real change.
  */
 #include "screens/common/CategoryCleaningViewModel.h"
 
@@ -11,6 +13,42 @@
 #include "services/AppServices.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Whether the user is at work on the items of `category`: its review is open, or its items are on
+// the confirm sheet or being removed. Ids of its items are then held outside the results.
+bool isInHand(const CategoryCleaningViewModel& model, CleanCategoryID category)
+{
+    return model.reviewing() == category || model.confirming() == category;
+}
+
+// Gives every item of `measured` whose path is in `listed` the id and the tick it has there; its
+// size, dates and the rest stay as measured. A scan makes new ids, so without this an item found
+// again would be a stranger to the sheet that shows it and to the removal that takes it away.
+// Items at other paths stay as the scan gave them.
+void keepIdentity(const std::vector<CleanableItem>& listed, std::vector<CleanableItem>& measured)
+{
+    std::unordered_map<std::string, const CleanableItem*> listedByPath;
+    listedByPath.reserve(listed.size());
+    for (const CleanableItem& item : listed)
+        listedByPath.emplace(item.url.native(), &item);
+
+    for (CleanableItem& item : measured) {
+        const auto found = listedByPath.find(item.url.native());
+        if (found == listedByPath.end())
+            continue;
+        item.id = found->second->id;
+        item.isSelected = found->second->isSelected;
+        // An id is handed on once only, so a path measured twice does not give two equal items.
+        listedByPath.erase(found);
+    }
+}
+
+} // namespace
 
 const CategoryScanResult* CategoryCleaningViewModel::result(CleanCategoryID category) const
 {
@@ -22,8 +60,13 @@
 
 void CategoryCleaningViewModel::publishResults(std::vector<CategoryScanResult> results)
 {
-    for (CategoryScanResult& result : results)
-        result.isExpanded = true;
+    for (CategoryScanResult& measured : results) {
+        measured.isExpanded = true;
+        // Looked up before m_results is replaced below, since the old items give the ids.
+        const CategoryScanResult* listed = isInHand(*this, measured.id()) ? result(measured.id()) : nullptr;
+        if (listed)
+            keepIdentity(listed->items, measured.items);
+    }
     m_results = std::move(results);
     emit resultsChanged();
 }
@@ -52,7 +95,8 @@
 std::optional<CategoryScanResult> CategoryCleaningViewModel::reviewedResult() const
 {
     const CategoryScanResult* found = m_reviewing ? result(*m_reviewing) : nullptr;
-    // Handed out as a copy, so the caller can keep or change it while m_results moves on.
+    // Handed out as a copy, so the caller can keep or change it while m_results moves on. Items
+    // found again during the review keep their ids, so ticks sent back from the copy still land.
     return found ? std::optional<CategoryScanResult>(*found) : std::nullopt;
 }
 
@@ -80,6 +124,9 @@
 {
     for (CategoryScanResult& result : m_results)
         if (result.id() == category) {
+            // Outside a review or a confirmation the new items come in as they are, ticks included.
+            if (isInHand(*this, category))
+                keepIdentity(result.items, items);
             result.items = std::move(items);
             emit resultsChanged();
             return;
@@ -108,11 +155,17 @@
         return;
     // Copied by value, since ending the review below empties m_reviewing.
     const CleanCategoryID category = *m_reviewing;
+    // What to go back to if the sheet is refused.
+    const std::optional<CleanCategoryID> confirmingBefore = m_confirming;
     // Set before the sheet opens, so slots that react to the opening already find the category.
     setConfirming(category);
     // The review closes and the confirm sheet opens with no look for idleness between them.
     setReviewing(std::nullopt);
-    openConfirm(std::move(candidates), proposedMode(category));
+    // A slot of the two signals above may have started a scan, and the sheet is then refused. The
+    // category must not stay marked as confirming without a sheet, or its later results would go
+    // on taking over old ids and ticks.
+    if (!openConfirm(std::move(candidates), proposedMode(category)))
+        setConfirming(confirmingBefore);
 }
 
 void CategoryCleaningViewModel::performClean()
@@ -130,8 +183,10 @@
 void CategoryCleaningViewModel::removalFinished(const std::vector<RemovalBatch>& sent, const CleanOutcome& outcome)
 {
     const QSet<QUuid> removed = removedIds(sent, outcome);
-    // Only the ids found as removed leave the lists; other items stay with their ticks. With
-    // nothing removed, resultsChanged is not sent.
+    // Only the ids found as removed leave the lists; other items stay with their ticks. The ids
+    // are those of the confirmed copies, and they still match when the category was measured again
+    // since, because keepIdentity handed them on. With nothing removed, resultsChanged is not
+    // sent.
     if (!removed.isEmpty()) {
         // A result left without items stays: its card then reads zero rather than vanishing.
         for (CategoryScanResult& result : m_results)
